Once a chunk ends the input, stops or fails, no later chunk is needed. Workers already running later chunks carry on anyway: they keep reading input, and the output they have queued still counts towards the waiting bytes. That wastes reads, and it can hold back workers whose chunks are still needed.

Please have the runner give up such chunks early. Their workers should stop at their next read through their own cursor or at their next piece of output, and their queued output should be discarded and no longer counted. What the run writes and reports must stay the same.

When a chunk ends the input, stops or fails, `finish_chunk` lowers `last_chunk_` to it, and the comment there already says that nothing past it is needed. That only changes a number, though. A worker in the middle of a later chunk is not told: its cursor watches `stopping_`, which `stop` sets for the whole run, and the wait in `queue` also lets it out early only for `stopping_`. So a Ctrl-Z in an early chunk leaves the workers on later chunks reading and converting bytes that no one will use.

The wasted reads are not the only cost. Each queued piece adds its buffer's capacity to `waiting_bytes_`, and a worker whose chunk is not at `turn_` waits while that sum is above `max_waiting_bytes`. Output of unneeded chunks therefore competes with output of needed ones. The run's thread never takes those pieces, because it never gets to their chunks, so their share stays in the sum until the run ends.

Take `turn_` at 1, with chunks 2 to 5 under way and 17 MiB waiting, 5 MiB of it from chunk 5. The limit is 16 MiB, so the worker on chunk 2 sleeps. Now chunk 3 meets a Ctrl-Z. Today `last_chunk_` becomes 3 and `waiting_bytes_` stays at 17 MiB, so chunk 2 has to wait for the run's thread to drain something. With the change, chunk 5's pieces are dropped in the same locked section, the sum falls to 12 MiB, and chunk 2 can go on when it next wakes. If chunk 4 is only reading, its worker now stops at its cursor's next read instead of working through the rest of its range.

The cursor takes one pointer to an atomic flag when it is constructed. Setting `stopping_` itself is no option, because chunks up to `last_chunk_` still have to finish. I give each `Worker` its own `halted` flag and point its cursor at that. `stop` then has to set every worker's flag as well as `stopping_`, otherwise a stopping run would no longer interrupt reads. Checking only in `queue` would be smaller, but it would miss a worker that reads for a long time without giving output, as the pass that collects names probably does.

To halt the right workers, `finish_chunk` must know which chunk each one runs. `run_chunk` records that under `mutex_`, and there is a race to close: `last_chunk_` may fall between a worker taking a chunk and recording it. So `run_chunk` compares the chunk with `last_chunk_` in the same locked section and throws `RunStopped` if it is already past it. After that, any later drop finds the recorded number and sets the flag.

Throwing `RunStopped` probably ends the worker's thread for good, as it does when the run stops. That is right here too: chunks are handed out in increasing order, so a worker whose chunk is past `last_chunk_` has nothing needed left to take. `last_chunk_` only ever falls, so a halted chunk never becomes needed again and the flag never has to be cleared.

Dropping pieces must not touch anything the run's thread is using. That thread works on the chunk at `turn_`, and a chunk before `turn_` has already finished, so no later finish can put `last_chunk_` below `turn_`. A lent piece is only a view into its worker's room, so discarding it frees nothing, and its worker must leave the wait even with `lent_unwritten` still set; the give-up test therefore comes first in the predicate. `queue` also has to test before it pushes, or a piece arriving after the clean-up would be counted again. I let the dropped buffers go rather than keep them as spares, because adding them to a vector could allocate, and `finish_chunk` should not gain a way to fail.

A test should use tiny chunks, several workers and a Ctrl-Z in an early chunk, and check that output and reports match a run with one worker. A second should hold a later chunk's work on a large lent piece and check that it is released while an earlier chunk is still unfinished. A third should destroy the runner while workers read, to pin down that `stop` still interrupts them.

@@ -78,9 +78,13 @@
 
 struct ChunkRunner::Worker {
     Worker(ChunkRunner& runner, std::size_t read_buffer_size, LineEnds ends)
-        : cursor(runner.input_, &runner.stopping_, &runner), lines(cursor, read_buffer_size, ends), output(runner)
-    {
-    }
+        : cursor(runner.input_, &halted, &runner), lines(cursor, read_buffer_size, ends), output(runner)
+    {
+    }
+    std::size_t chunk = 0; // the chunk it runs or ran last; under the runner's mutex_
+    // Set under mutex_, read by the cursor without it: the run stops, or no
+    // longer needs the chunk.
+    std::atomic<bool> halted = false;
     InputCursor cursor;
     LineReader lines;
     Output output;
@@ -129,6 +133,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The workers' cursors look at their own flags.
+        for (const std::unique_ptr<Worker>& worker : workers_)
+            worker->halted = true;
     }
     workers_wake_.notify_all();
     for (std::thread& thread : threads_)
@@ -172,6 +179,14 @@
 
 bool ChunkRunner::run_chunk(unsigned worker, std::size_t chunk, Worker& w, ChunkReport& report)
 {
+    {
+        std::lock_guard lock(mutex_);
+        // An earlier chunk may have turned out to be the last since this one
+        // was taken; from here on finish_chunk halts the worker when one does.
+        if (chunk > last_chunk_)
+            throw RunStopped{};
+        w.chunk = chunk;
+    }
     std::uint64_t start = 0;
     if (chunk > 0) {
         const std::optional<std::uint64_t> edge = edges_.start_of(chunk);
@@ -226,8 +241,22 @@
         // Nothing past a chunk that ended the input, stopped or failed is
         // needed.
         last = error || (exists && s.report.end != ChunkEnd::at_boundary);
-        if (last)
+        if (last) {
             last_chunk_ = std::min(last_chunk_, chunk);
+            // The chunks past it are given up: their workers halt at their
+            // next read or piece, and their output leaves its room to chunks
+            // still needed.
+            for (const std::unique_ptr<Worker>& worker : workers_)
+                if (worker->chunk > last_chunk_)
+                    worker->halted = true;
+            for (const std::unique_ptr<Slot>& ahead : slots_) {
+                if (ahead->chunk <= last_chunk_)
+                    continue;
+                for (const Piece& piece : ahead->pieces)
+                    waiting_bytes_ -= piece.held.capacity();
+                ahead->pieces.clear();
+            }
+        }
     }
     output_ready_.notify_one();
     if (last)
@@ -280,6 +309,10 @@
 {
     const bool lent = piece.lent.data() != nullptr;
     std::unique_lock lock(mutex_);
+    // Output past the last chunk needed goes nowhere: it is not queued.
+    const auto given_up = [&] { return stopping_ || chunk > last_chunk_; };
+    if (given_up())
+        throw RunStopped{};
     Slot& s = slot(chunk);
     // The room a piece holds counts, used or not.
     const std::size_t held = piece.held.capacity();
@@ -288,13 +321,13 @@
     s.lent_unwritten = lent;
     output_ready_.notify_one();
     workers_wake_.wait(lock, [&] {
-        if (stopping_)
+        if (given_up())
             return true;
         if (s.lent_unwritten)
             return false;
         return chunk == turn_ ? s.pieces.size() <= max_pieces_at_turn : waiting_bytes_ <= max_waiting_bytes;
     });
-    if (stopping_)
+    if (given_up())
         throw RunStopped{};
 }
 
